When a pool's clearTask() waits for a running task, the other workers carry on and can still start tasks that were queued before the call, because each worker is cleared only when its turn comes. Tasks that were waiting when the clear began should not start during that wait. Starting a task also copies it together with everything it captured, and the queued original is destroyed while the worker's locks are held. A task should be run without being copied, and destroyed outside the locks. Task counts, execution order and exception reports must stay as they are.

Two things in the worker's core bother me, and they meet in the same place. The first is how a task leaves the FIFO. The loop does `task = core->fifo.front()`, which is a copy assignment, runs the copy, and afterwards calls `pop_front()` on the original. The head stays in the deque so that `fifo.size()` still counts the running task.

That design costs one full copy of the captures per task. A lambda that holds a one-megabyte string by value has that string duplicated each time it runs. The copy is also made before the `try` block that surrounds `task()`, so an exception from copying a capture would leave the thread function and end the process instead of being reported.

The original also dies in the wrong place. `pop_front()` runs while the worker holds both `runMutex` and `fifoMutex`, so the destructor of a by-value capture executes under them. If that destructor waits for another thread which is itself in `executeTask()` or `taskCount()` on this worker, the two block each other. The comment saying that the copy is destroyed outside every lock is true, but only of the copy.

The second thing is the pool's `clearTask()`. It collects the cores and then calls `core->clear()` on them one after the other, and each call waits for that worker's running task. `pendingClears` holds back only the worker whose own `clear()` has begun. Take two workers, where the first in `cores` runs A with B waiting, and the second runs C with D waiting. If A is long and C is short, the call sits on A while C returns and D starts, although D was queued before the clear.

I want to fix both by giving the core a smaller model. `fifo` will hold only tasks that have not started, and the worker will move the head out when it starts it. The running task is then described by two fields: `runner`, the id of the thread inside a task, and `runnerCounted`, which says whether that task still belongs in the count. Everything sits under one mutex, in place of two recursive mutexes, a wake mutex and two atomics.

Keeping the head in place and swapping it for a moved-from placeholder would avoid the copy too. It would still need `clearGeneration` to tell a placeholder from a task added after a clear, so I prefer to drop that bookkeeping. With a flag, the end of a task simply sets `runnerCounted` to false, and doing so after a clear has already done it changes nothing.

The count has to give the same numbers. With three tasks queued and the first one running, the present FIFO has size 3; the new `count()` adds two waiting tasks and one running task, which is also 3. If the running task clears its own worker, today the whole deque is swapped out and the count is 0. If it then adds one task the count is 1, and it stays 1 after the running task returns, because the generation differs. In the new code the clear resets `runnerCounted`, so the sequence is again 3, 0, 1, 1.

The reason for two fields rather than one is a task that clears its own worker and then keeps running. It no longer counts, but a clear from another thread must still wait for it, as it does on `runMutex` now. So `clear()` waits until `runner` is the default id or the calling thread's own id. The second half of that condition replaces the recursion of `runMutex`: a task may clear its own worker without waiting for itself.

The worker sets `runner` under the same lock hold in which it takes the task out, so another thread's clear sees either a task that is still waiting or one that is running. `pendingClears` keeps its present role: while it is above zero, `takeNext()` starts nothing. Tasks added during the wait are dropped along with the rest, as they are today. Each `clear()` empties `fifo` in the same critical section in which it lowers the counter, so it leaves nothing behind to start, and the explicit wake-up at its end can go.

For the pool I considered raising `pendingClears` on every core before waiting on the first. That would also hold back tasks added later to a worker whose turn has not come, and a running task that waits for such a new task could then hang the clear. I choose the narrower step: first take the waiting tasks out of every worker, which waits for no task, and then clear the workers one by one as now. In the example above, D is gone before the wait for A starts, while a task added afterwards is treated as it is today.

One consequence is worth stating. A running task that blocks on a task already queued on another worker may now see it dropped where it used to slip through. The present code already drops it if that worker happens to be cleared first, so nobody could rely on it. A waiting task may also still start in the brief moment before the first pass reaches its worker, but not while the call waits for a running one.

The tasks taken by that first pass should not be destroyed straight away. A destructor among them may add to the pool, and the second pass could then drop that new task. Holding them in a local vector until every `clear()` has returned avoids this, and the destruction still happens on the calling thread, outside the locks. The cost is that their captures live until the last running task has been waited for.

Exception reports keep their place. `reportException()` runs before `finishTask()`, so a clear from another thread still returns only after the report, and the task object is released after that, with no lock held. A plain mutex is enough because only moves and swaps of tasks happen under it, never a call into a task or its destructor. Signalling `wake` on every add is acceptable, since a signal with no waiter wakes nobody, and the predicate in `takeNext()` covers a task added before the worker sleeps.

Tests should pin down the two changes and the behaviour that must hold. A capture that counts its copies should show none between `executeTask()` and the end of the run, provided that it is moved in. A capture whose destructor lets another thread call `taskCount()` should finish. For the pool, the A, B, C, D arrangement should show that neither B nor D runs when C returns before A. The count sequence 3, 0, 1, 1 and a second thread's clear waiting for a task that has already cleared itself complete the set.

@@ -1,7 +1,6 @@
 #include "src/qvtaskqueue.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -18,74 +17,108 @@
 using QVTaskQueueThread = QVTaskQueue::QVTaskQueueThread;
 
 struct QVTaskQueueThread::Core {
+    // Guards every member below. It is never held while a task runs or is destroyed, so nothing
+    // that happens under it can come back to this core and a plain mutex is enough.
+    std::mutex mutex;
+
     // Cleared by destruction; the worker leaves its loop when it finds it clear.
-    std::atomic<bool> running{true};
-
-    // The task being run stays at the head until it returns.
+    bool running = true;
+
+    // The tasks that have not started, oldest first; the worker moves one out to start it.
     std::deque<Task> fifo;
-    std::recursive_mutex fifoMutex;
-    // Bumped (under fifoMutex) whenever the FIFO is emptied from outside the loop, so that the
-    // loop never removes, in place of a dropped task, one that was added afterwards.
-    uint64_t clearGeneration = 0;
-
-    // Held by the worker for exactly the time a task runs (and while it picks the task up).
-    std::recursive_mutex runMutex;
-
-    std::mutex wakeMutex;
+    // The thread that is inside a task: the worker, from the moment it takes the task until the
+    // task has returned and its exception, if any, is reported. The default id otherwise.
+    std::thread::id runner;
+    // Whether the running task is part of count(). It is from its start until it ends, unless
+    // it clears its own worker: from then on only the tasks added afterwards count.
+    bool runnerCounted = false;
+
+    // The worker waits here for a task that it may start, or for the end.
     std::condition_variable wake;
-    // Set by the worker (under wakeMutex) before its last look at the FIFO ahead of sleeping, so
-    // that producers only signal when the worker may be asleep.
-    std::atomic<bool> sleeping{false};
-
-    // clearTask() calls between their announcement and their end (under fifoMutex). While one
-    // is pending the worker starts no further task, so that the tasks queued behind a running
-    // one never run once a clear has begun, even though it still waits for the run lock.
+    // clear() calls from other threads wait here for the running task to end.
+    std::condition_variable taskDone;
+
+    // clear() calls that have begun and not yet ended. While one is pending the worker starts
+    // no further task, so that the tasks queued behind a running one never run once a clear has
+    // begun, even though it still waits for that running task.
     int pendingClears = 0;
 
-    // True when the worker has nothing it may start now; the caller holds fifoMutex.
-    bool idleLocked() const { return fifo.empty() || pendingClears > 0; }
-
-    void wakeIfSleeping() {
-        if (!sleeping.load()) return;
-        {
-            std::lock_guard<std::mutex> g(wakeMutex);
-        }
+    // The waiting tasks and the running one.
+    uint64_t count() {
+        std::lock_guard<std::mutex> g(mutex);
+        return fifo.size() + (runnerCounted ? 1 : 0);
+    }
+
+    void add(Task&& task) {
+        std::lock_guard<std::mutex> g(mutex);
+        fifo.push_back(std::move(task));
         wake.notify_one();
     }
 
+    // Worker only: waits for a task that may start and moves it into `task`, which is empty.
+    // Returns false once the core is stopped.
+    bool takeNext(Task& task) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return !running || (!fifo.empty() && pendingClears == 0); });
+        if (!running) return false;
+        // Taken out and marked as running in one step, so that a clear() from another thread
+        // finds the task either still waiting or already running, never in between.
+        task = std::move(fifo.front());
+        fifo.pop_front();
+        runner = std::this_thread::get_id();
+        runnerCounted = true;
+        return true;
+    }
+
+    // Worker only: the task from the last takeNext() has ended.
+    void finishTask() {
+        std::lock_guard<std::mutex> g(mutex);
+        runner = std::thread::id();
+        runnerCounted = false;
+        taskDone.notify_all();
+    }
+
+    // Takes out the tasks that have not started, without waiting for the running one. The
+    // caller destroys them.
+    std::deque<Task> takeWaiting() {
+        std::deque<Task> taken;
+        std::lock_guard<std::mutex> g(mutex);
+        taken.swap(fifo);
+        return taken;
+    }
+
+    // Drops the waiting tasks and returns once the running one has ended. A task that clears
+    // its own worker does not wait for itself.
+
     void clear() {
-        {
-            std::lock_guard<std::recursive_mutex> g(fifoMutex);
-            ++pendingClears;
-        }
         std::deque<Task> dropped;
         {
-            std::lock_guard<std::recursive_mutex> run(runMutex);
-            std::lock_guard<std::recursive_mutex> g(fifoMutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            ++pendingClears;
+            taskDone.wait(lock, [this] {
+                return runner == std::thread::id() || runner == std::this_thread::get_id();
+            });
+            // Tasks added during the wait go as well. The FIFO is empty when the clear stops
+            // being pending, so there is nothing to wake the worker for.
             dropped.swap(fifo);
-            ++clearGeneration;
+            runnerCounted = false;
             --pendingClears;
         }
-        // Nothing of `dropped` runs; it is destroyed outside the locks.
+        // Nothing of `dropped` runs; it is destroyed outside the lock.
         dropped.clear();
-        // Tasks added while the clear waited may start now.
-        wakeIfSleeping();
     }
 
     // Drops every task unrun and tells the loop to end; the caller then joins or detaches.
     void stop() {
         std::deque<Task> dropped;
         {
-            std::lock_guard<std::recursive_mutex> g(fifoMutex);
+            std::lock_guard<std::mutex> g(mutex);
             dropped.swap(fifo);
-            running.store(false);
-            ++clearGeneration;
+            running = false;
+            runnerCounted = false;
+            wake.notify_all();
         }
         dropped.clear();
-        {
-            std::lock_guard<std::mutex> g(wakeMutex);
-        }
-        wake.notify_all();
     }
 };
 
@@ -155,70 +188,29 @@
 
 void QVTaskQueueThread::executeTask(Task task) {
     if (!task) return;
-    {
-        std::lock_guard<std::recursive_mutex> g(mCore->fifoMutex);
-        mCore->fifo.push_back(std::move(task));
-    }
-    // The worker raises `sleeping` before it looks at the FIFO for the last time, under the FIFO
-    // lock: either it sees this task, or this read sees the flag and the signal reaches it.
-    mCore->wakeIfSleeping();
+    mCore->add(std::move(task));
 }
 
 uint64_t QVTaskQueueThread::taskCount() {
-    std::lock_guard<std::recursive_mutex> g(mCore->fifoMutex);
-    return mCore->fifo.size();
+    return mCore->count();
 }
 
 void QVTaskQueueThread::clearTask() { mCore->clear(); }
 
 void QVTaskQueueThread::main(std::shared_ptr<Core> core, std::string name) {
     platform::setCurrentThreadName(name);
-    for (;;) {
-        bool idle;
-        {
-            std::lock_guard<std::recursive_mutex> g(core->fifoMutex);
-            idle = core->idleLocked();
-        }
-        if (idle) {
-            std::unique_lock<std::mutex> wake(core->wakeMutex);
-            core->sleeping.store(true);
-            {
-                std::lock_guard<std::recursive_mutex> g(core->fifoMutex);
-                idle = core->idleLocked();
-            }
-            // Sleep once; a wake-up that finds nothing to do simply goes round again.
-            if (idle && core->running.load()) core->wake.wait(wake);
-            core->sleeping.store(false, std::memory_order_relaxed);
-        }
-        if (!core->running.load()) break;
-
-        Task task;
-        {
-            // The run lock is taken before the head is picked up, so a clearTask() that has
-            // dropped the head from another thread can never see it run afterwards.
-            std::lock_guard<std::recursive_mutex> run(core->runMutex);
-            uint64_t generation = 0;
-            {
-                std::lock_guard<std::recursive_mutex> g(core->fifoMutex);
-                if (!core->idleLocked()) {
-                    task = core->fifo.front();
-                    generation = core->clearGeneration;
-                }
-            }
-            if (!task) continue;
-            try {
-                task();
-            } catch (const std::exception& e) {
-                QVTaskQueue::reportException(name, e.what());
-            } catch (...) {
-                QVTaskQueue::reportException(name, "unknown exception");
-            }
-            {
-                std::lock_guard<std::recursive_mutex> g(core->fifoMutex);
-                if (generation == core->clearGeneration && !core->fifo.empty()) core->fifo.pop_front();
-            }
-        }
-        // The copy is destroyed here, outside every lock.
+    Task task;
+    while (core->takeNext(task)) {
+        try {
+            task();
+        } catch (const std::exception& e) {
+            QVTaskQueue::reportException(name, e.what());
+        } catch (...) {
+            QVTaskQueue::reportException(name, "unknown exception");
+        }
+        // After the report, so that a clearTask() from another thread waits for that too.
+        core->finishTask();
+        // The task and all it captured are destroyed here, outside the lock.
         try {
             task = nullptr;
         } catch (...) {
@@ -307,6 +299,12 @@
     }
     // Outside the pool lock: clearing waits for running tasks, which may themselves add to
     // this pool.
+    // The waiting tasks of every worker are taken out before the first wait, so that no worker
+    // starts one of them while another one's running task is being waited for. They are destroyed
+    // after the last clear: a task that one of their destructors adds is not dropped with them.
+    std::vector<std::deque<Task>> dropped;
+    dropped.reserve(cores.size());
+    for (auto& core : cores) dropped.push_back(core->takeWaiting());
     for (auto& core : cores) core->clear();
 }
 
